The check that runs before a save lets through some values the file cannot hold as typed. The console separator code is accepted at any size, and rows 3 and 4 of a served entrance column in the panel grid accept numbers up to 0x7FFFFFFF, although all three are single-byte fields. A console record with just one of its two times also passes, and that time is lost.

Refuse these before saving and point at the cell or edit. The separator message, including the one for text that is not a number, should state the range 0 to 255. A malformed lone time should be reported as such.

The purpose of this check is to stop a save when a typed value would reach the file as something else. Three inputs get past it today: a separator code that is too large or negative, an oversized number in row 3 or 4 of a served entrance column, and a console record with only one time. In each case the operator sees no complaint, and the saved file differs from what the screen showed.

For the separator, the condition in checkConsole only asks whether CellNumber returns Cell::Number, and the comment above it says that no range is imposed. TPoParams.h gives frmc 8 bits and says that values too wide for their field are capped. So "300" passes the check now and is then written as a different code. With the new condition, 300 is greater than kByteFieldMax, so the fault names E_Raz and ends with "Нужно целое число от 0 до 255." A value of "-1" is refused in the same way, while "0" and "255" still pass.

For the entrance grid, the max expression gives row 2 the 16-bit limit and gives rows 3 and 4 the limit 0x7FFFFFFF. PanelEntranceSection.h describes both AI and AH as 8-bit parts of the entrance block, and it mentions a refusal for width only for the count. An ai cell of "300" therefore passes here although one byte cannot hold it. Replacing the second limit with kByteFieldMax makes numberCellOk reject it, and the existing fault call already reports the right column and row, with the range taken from the same max.

The times need more than a different limit. The present branch in checkRecords looks at them only when both strings compare at or above a single space. When one of them is empty the condition is false, control reaches the final else, and the record is accepted. CallCodeSection.h says that the time mask is set per apartment with both times, so a lone time is simply not stored. With dayTime "08:00" and nightTime "", nothing is reported now. The new code reports row 4, the empty night cell, and says that both times or neither are needed.

I considered marking the filled cell instead of the empty one. The empty cell is where the operator most likely has to type, so focusing it is more useful, and the message still allows for clearing the other time. The exception is a lone time that is itself malformed. With dayTime "25:00" and an empty nightTime, asking for the night time first would only lead to a second refusal afterwards. So checkTimes parses whichever times are present first, and it complains about the missing one only when the present one is valid.

I put this into a small helper, checkTimes, and do not extend the nested conditions in checkRecords. There are now three outcomes for a pair of times, each with its own row, text and explanation, and fitting them into the dayOk ternaries would be hard to read. The helper returns those three values, and checkRecords copies them into the variables that the code branch also fills, so the code is still checked before the times. The withTimes flag still decides whether times are looked at, so a caller that passes false sees no difference.

Blank handling deserves care, because the comparison with a space is not the same as a trimmed test. Two cells that each hold a single space are refused today as a bad day time, and they still are, because both count as present and the first one fails to parse. A single space beside an empty cell passes today. It holds no time that could be lost, so the early return in checkTimes lets it pass as before. Two empty cells also return there.

An alternative for the two byte limits would be to rely on the encoders and make them refuse wide values. That would not help the screen as much, since the fault built here carries the control, and for grid cells also the column and row, which are what allow the focus to be placed. A named constant seems better than writing 0xFF in both places, because the reason for the limit is the same in both.

LoadEditorFile warns when a file's own values would be refused, so I have to consider files that are merely opened. A separator or an entrance value decoded from one byte lies within 0 to 255, so the new limits should not add warnings for those. Times read from a file probably always come as a pair, because the time list stores day and night together, but that is worth confirming against the loader.

Tests should pin the boundaries: 255 accepted and 256 refused for the separator and for rows 3 and 4, with the separator also refused at -1 and when blank. For the times, they should cover a lone day time reported at row 4, a lone night time at row 3, a lone "25:00" reported at its own row with the hh:mm message, and two empty times accepted. A complete valid pair should still pass, and a pair with a bad night time should still name row 4.

@@ -3,8 +3,9 @@
  * checker runs its grids in a fixed order and returns the first offending cell as an
  * EditorCellFault. The fault holds the control name, column, row and a message built by fault.
  * Number cells may be blank, but any typed value must parse and fall within the range its encoder
- * writes. PanelEntranceCounts also gives the per-entrance record counts that both record placement
- * and the announced apartment total rely on.
+ * writes. The two times of a console record are given together or not at all. PanelEntranceCounts
+ * also gives the per-entrance record counts that both record placement and the announced apartment
+ * total rely on.
  */
 #include "config/EditorValueChecks.h"
 
@@ -29,6 +30,9 @@
                 num(row) + QStringLiteral("). ") + need;
     return f;
 }
+
+// The largest number a field of one byte holds.
+constexpr qint64 kByteFieldMax = 0xFF;
 
 QString wholeNumber(qint64 lo, qint64 hi) {
     return QStringLiteral("Нужно целое число от ") + num(lo) + QStringLiteral(" до ") + num(hi) +
@@ -132,8 +136,33 @@
     return {0, record};
 }
 
+// A time cell of a console record that cannot be saved: its row, its text and what it needs.
+struct TimeCellFault {
+    int row = 0;
+    QString text;
+    QString need;
+};
+
+// Row 3 holds the day time and row 4 the night time. The file keeps the times of a record only
+// as a pair, so a time without the other one is a fault of the empty cell.
+std::optional<TimeCellFault> checkTimes(const CallCodeRecord& r) {
+    const bool day = r.dayTime >= QStringLiteral(" ");
+    const bool night = r.nightTime >= QStringLiteral(" ");
+    // Blanks beside an empty cell are no time that could be lost.
+    if (!(day && night) && (r.dayTime + r.nightTime).trimmed().isEmpty()) return std::nullopt;
+    // The minutes are discarded, since only validity matters here. A mistyped time is reported
+    // before a missing one.
+    qint64 minutes = 0;
+    const QString clock = QStringLiteral("Нужно время чч:мм.");
+    if (day && !PoTimeMinutes(r.dayTime, minutes)) return TimeCellFault{3, r.dayTime, clock};
+    if (night && !PoTimeMinutes(r.nightTime, minutes)) return TimeCellFault{4, r.nightTime, clock};
+    if (day == night) return std::nullopt;
+    return TimeCellFault{day ? 4 : 3, day ? r.nightTime : r.dayTime,
+                         QStringLiteral("Нужны оба времени, дневное и ночное, или ни одного.")};
+}
+
 // The call-code records of the console or a panel: codes of at most five
-// digits, and for the console day and night times as hh:mm.
+// digits, and for the console day and night times as hh:mm, both or neither.
 std::optional<EditorCellFault> checkRecords(const QList<CallCodeRecord>& records,
                                             const QList<int>& counts, const char* control,
                                             bool withTimes) {
@@ -151,18 +180,10 @@
             row = 1;
             text = r.code;
             need = QStringLiteral("Нужно число не длиннее 5 цифр.");
-        } else if (withTimes && r.dayTime >= QStringLiteral(" ") &&
-                   r.nightTime >= QStringLiteral(" ")) {
-            qint64 minutes = 0;
-            const bool dayOk = PoTimeMinutes(r.dayTime, minutes);
-            // The night time is parsed only when the day time parsed. The minutes are discarded,
-            // since only validity matters here.
-            if (dayOk && PoTimeMinutes(r.nightTime, minutes)) continue;
-            // Row 3 holds the day time and row 4 the night time, so the first failing one is
-            // reported.
-            row = dayOk ? 4 : 3;
-            text = dayOk ? r.nightTime : r.dayTime;
-            need = QStringLiteral("Нужно время чч:мм.");
+        } else if (const auto bad = withTimes ? checkTimes(r) : std::nullopt) {
+            row = bad->row;
+            text = bad->text;
+            need = bad->need;
         } else {
             continue;
         }
@@ -225,13 +246,13 @@
 
 std::optional<EditorCellFault> checkConsole(const PoEditorValues& v) {
     qint64 frmc = 0;
-    // Unlike number cells in the grids, the separator code may not be blank, and no range is
-    // imposed on it.
-    if (CellNumber(v.params.frmc, frmc) != Cell::Number) {
+    // Unlike number cells in the grids, the separator code may not be blank. The file keeps it in
+    // one byte.
+    if (CellNumber(v.params.frmc, frmc) != Cell::Number || frmc < 0 || frmc > kByteFieldMax) {
         EditorCellFault f;
         f.control = QStringLiteral("E_Raz");
         f.message = QStringLiteral("Неверный код символа-разделителя \"") + v.params.frmc +
-                    QStringLiteral("\". Нужно целое число.");
+                    QStringLiteral("\". ") + wholeNumber(0, kByteFieldMax);
         return f;
     }
     // The console is checked in this order: separator, visitor melody, subscriber melody, slides,
@@ -275,9 +296,9 @@
         const std::pair<int, const QString*> cells[] = {
             {2, &col.count}, {3, &col.ai}, {4, &col.ah}};
         for (const auto& [row, cell] : cells) {
-            // The count in row 2 must fit the 16-bit entrance field, while rows 3 and 4 accept
-            // values up to 0x7FFFFFFF.
-            const qint64 max = row == 2 ? 0xFFFF : 0x7FFFFFFF;
+            // The count in row 2 must fit the 16-bit entrance field, while rows 3 and 4 are kept
+            // in one byte each.
+            const qint64 max = row == 2 ? 0xFFFF : kByteFieldMax;
             if (!numberCellOk(*cell, 0, max))
                 return fault(QStringLiteral("MsPod"), table, c + 1, row, *cell,
                              wholeNumber(0, max));
